The notebook model loses track of pages when application code changes the notebook in the middle of a call. If a face's handler inserts or removes pages while the face is being made, the face can end up on the wrong page. If the function passed to ruvv_notebk_enum_pages removes or inserts pages or tabs, some pages are skipped, repeated or named by indexes that no longer exist.

A new face should belong to the page it was requested for, or be NULL_WIN if that page or face goes meanwhile. A walk should visit each page present at its start once, under its current indexes, omitting those removed before their turn. A walk that runs out of memory should report it and return 0.

Both problems have the same cause. The model names a page by its tab and page index, and it keeps using those indexes after control has passed to application code. An index is only a position in a list, so it stops naming the same page as soon as something is inserted or removed in front of it.

Face creation shows this first. ruvv_notebk_create_face checks the page with find_page, makes the window with ruvk_win_create, and then passes the same tab and page to adopt_face. The handler belongs to the new window, and the comment in adopt_face already accepts that handlers run during creation. However, adopt_face guards only against the page being gone: it calls page_at with the old indexes and takes whatever page it finds there. The def and res variants end in the same call, so they share the weakness.

Take tab 0 with pages a and b, and a call to create a face for page 0, which is a. Suppose the handler inserts a page x at position 0 while the window is being made. The present lookup of page 0 then finds x, so the face is recorded on x and a still has none. If instead the handler removes a, page 0 is now b, and b gets a face that was meant for a page that no longer exists.

The walk has the same flaw in a more visible form. ruvv_notebk_enum_pages takes the tab count once and each tab's page count before that tab's first page, and then it counts upward. With pages a, b and c in tab 0 and a function that removes each page it is given, the first call is (0, 0) and removes a. The second call is (0, 1), which is now c, so c goes. The third call is (0, 2), where nothing is left, and b is never visited.

Insertion goes wrong in the opposite direction. With pages a and b, a function that inserts x at position 0 on its first call is given (0, 0) for a, and then (0, 1), which is a again. The page b has moved to index 2 and is missed. Tabs behave alike: if there are two tabs with one page each and the function removes tab 0 on the first call, tab_at for index 1 gives null, the loop breaks, and the remaining tab's page is skipped although it is still there.

What is missing is an identity for a page that survives shifts in position. I give each Page a serial number, taken in ruvv_notebk_add_page from a counter in Head. The head is zero-filled when it is made, so the first page gets serial 1 and 0 is free to mean no page. A locate_page function searches the notebook for a serial and gives back the page with its present indexes, or null without a report when the page has gone.

The obvious alternative is to remember the Page pointer and look it up in the lists by comparison. I decide against it because a page removed by a handler frees its record, and the next page added can receive the same address. A pointer comparison would then take the new page for the old one. A serial from the counter isn't handed out again when a page goes, so a removed page simply isn't found.

For faces, each of the three creation functions now reads the serial before the window is made, through page_serial, which still reports a missing tab or page by way of find_page. adopt_face receives the serial instead of the indexes and locates the page after the window exists. In the first example, a is found at page 1 and gets the face. In the second, a isn't found, so the new face is destroyed and the result is NULL_WIN, which is the treatment the present code intends for a page that went.

Replacing a former face opens a second window for change, because destroying the old face can run its handlers too. So adopt_face locates the page again afterwards and compares those fresh indexes with front_tab and front_page before it asks the control to show anything. If the page has gone by then, or no longer holds the new face, the function returns NULL_WIN. Today it returns the handle in both cases, although the window behind it has probably been destroyed with its page or replaced by a nested creation.

For the walk I take a list of serials in display order before the first call, and before each call I locate the page whose turn it is. The removing function then gets (0, 0) three times, for a, b and c in turn. The inserting function gets (0, 0) for a and (0, 2) for b, and x isn't visited because its serial isn't in the list. In the case of the two tabs, the second tab's page is visited as (0, 0) once the first tab has gone.

I also consider stamping each page with the number of the walk that last visited it, which would need no memory. It breaks when the function starts a walk of its own, because the inner walk would stamp pages that the outer one hasn't reached. A separate list for each walk keeps nested walks independent. The search before each call makes the walk quadratic in the number of pages, which I accept because a notebook has few pages compared with what a linear search handles easily.

The list costs one allocation, so the walk gains a way to fail. When the block can't be made, ruvv_notebk_enum_pages reports ERR_NO_MEMORY and returns 0 without calling the function, the same result it gives for a missing notebook or function. A notebook without pages needs no block and still returns 1. The list is freed on both ways out of the loop, whether the function stops the walk or every page has had its turn.

Callers that leave the structure alone should notice nothing. With no insertion or removal during the walk, the located indexes equal the ones counted today, in the same order, and a function that returns 0 still ends the walk with 0, which the existing tests check. The drawing tools dialog adds a tab and its page before it makes the face from a resource, and that face lands on the same page as before. No signature in the exported interface changes.

Tests should pin down the shifting cases. One creates a face whose handler inserts a page at position 0 and checks that ruvv_notebk_get_face gives the face for page 1 and nothing for page 0. Another has the handler remove the requested page and expects NULL_WIN, with the neighbouring page still without a face. For the walk, I'd use page data to record who is visited: once with removal of each page as it comes, once with an insertion at the front, and once with removal of a whole tab. Each should show every surviving original page exactly once and a result of 1.

@@ -37,11 +37,14 @@
 
 // One page of a tab. face is NULL_WIN until a face is made, and again after that face is
 // destroyed. title is the page's own heap copy and is null when the page was added without one.
-// data is stored and returned unchanged.
+// data is stored and returned unchanged. serial names the page for as long as it lives, whatever
+// its indexes become; no other page of the notebook gets the same one. It is what the model holds
+// on to while application code runs, because that code may insert or remove pages and tabs.
 struct Page {
     RUV_WIN face;
     char *title;
     intptr_t data;
+    uint32_t serial;
 };
 
 // One tab: its pages in display order, its own copy of the title, its own image scaled to the
@@ -59,6 +62,7 @@
     RUV_DLIST *tabs;
     int16_t front_tab;
     RUV_IMAGE_SIZE image_size;  // 0 x 0 until the first tab image
+    uint32_t last_serial;       // of the newest page; 0 names no page
 };
 
 // The object must be valid and carry the toolkit object tag.
@@ -174,6 +178,57 @@
     if (!p)
         internal_error(nb);
     return p;
+}
+
+// The serial of a page, or 0 and a report of the missing tab or page.
+uint32_t page_serial(RUV_WIN nb, int16_t tab, int16_t page)
+{
+    Page *p = find_page(nb, tab, page);
+    return p ? p->serial : 0;
+}
+
+// The page with this serial and the indexes it has now. Null, with nothing reported and the
+// indexes untouched, when the page has gone.
+Page *locate_page(RUV_WIN nb, uint32_t serial, int16_t *tab, int16_t *page)
+{
+    Head *h = head_of(nb, false);
+    if (!h)
+        return nullptr;
+    int16_t ti = 0;
+    for (RUV_DLIST_NODE *tn = ruvv_dlist_first(h->tabs); tn; tn = ruvv_dlist_next(tn), ++ti) {
+        auto *t = static_cast<Tab *>(ruvv_dlist_get_data(tn));
+        int16_t pi = 0;
+        for (RUV_DLIST_NODE *pn = ruvv_dlist_first(t->pages); pn; pn = ruvv_dlist_next(pn), ++pi) {
+            auto *p = static_cast<Page *>(ruvv_dlist_get_data(pn));
+            if (p->serial == serial) {
+                *tab = ti;
+                *page = pi;
+                return p;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The serials of all pages in display order, in a block that the caller frees. *count gets the
+// number of pages; the result is null when that is 0 or when memory runs out.
+uint32_t *list_serials(Head *h, int32_t *count)
+{
+    *count = 0;
+    for (RUV_DLIST_NODE *tn = ruvv_dlist_first(h->tabs); tn; tn = ruvv_dlist_next(tn))
+        *count += ruvv_dlist_count(static_cast<Tab *>(ruvv_dlist_get_data(tn))->pages);
+    if (*count == 0)
+        return nullptr;
+    auto *serials = static_cast<uint32_t *>(ruvv_mem_alloc(sizeof(uint32_t) * *count));
+    if (!serials)
+        return nullptr;
+    int32_t i = 0;
+    for (RUV_DLIST_NODE *tn = ruvv_dlist_first(h->tabs); tn; tn = ruvv_dlist_next(tn)) {
+        auto *t = static_cast<Tab *>(ruvv_dlist_get_data(tn));
+        for (RUV_DLIST_NODE *pn = ruvv_dlist_first(t->pages); pn; pn = ruvv_dlist_next(pn))
+            serials[i++] = static_cast<Page *>(ruvv_dlist_get_data(pn))->serial;
+    }
+    return serials;
 }
 
 // Position 0 or an empty list: the front; beyond the list: the end;
@@ -338,8 +393,9 @@
 }
 
 // Places a new face in the page area, hidden until its page is in front,
-// and records it as the page's face (a former face is destroyed).
-RUV_WIN adopt_face(RUV_WIN nb, int16_t tab, int16_t page, RUV_WIN face)
+// and records it as the page's face (a former face is destroyed). The page
+// is named by its serial, read before the face was made.
+RUV_WIN adopt_face(RUV_WIN nb, uint32_t serial, RUV_WIN face)
 {
     // A failed window creation gives back NULL_WIN with nothing recorded.
     if (!face)
@@ -349,9 +405,11 @@
     RUV_RECT area;
     ruvk_notebk_get_page_rect(nb, &area);
     ruvk_vobj_move(face, &area);
-    // The lookup doesn't report: the page may have gone while the face's creation ran handlers,
-    // and that isn't an argument error.
-    Page *p = page_at(tab_at(head_of(nb, false), tab), page);
+    // The lookup doesn't report: the page may have moved or gone while the face's creation ran
+    // handlers, and that isn't an argument error.
+    int16_t tab = -1;
+    int16_t page = -1;
+    Page *p = locate_page(nb, serial, &tab, &page);
     if (!p) {  // the page went while the face was made
         destroy_face(face);
         return NULL_WIN;
@@ -362,7 +420,11 @@
     p->face = face;
     if (old && old != face)
         destroy_face(old);
-    // The head and tab are looked up again, because destroying the old face may have changed them.
+    // Destroying the old face may have moved the page, removed it or given it yet another face,
+    // so the page, head and tab are looked up again.
+    p = locate_page(nb, serial, &tab, &page);
+    if (!p || p->face != face)  // the new face is gone already
+        return NULL_WIN;
     Head *h = head_of(nb, false);
     Tab *t = tab_at(h, tab);
     // Only a face whose page is in front is shown through the control.
@@ -430,6 +492,8 @@
         return FALSE;
     }
     p->data = data;
+    // find_tab found the tab, so the notebook has its head. The first page gets serial 1.
+    p->serial = ++head_of(notebook)->last_serial;
     const int32_t count = ruvv_dlist_count(t->pages);
     // The same clamp as for tabs: with two pages, position 7 appends at 2.
     const int32_t index = std::min<int32_t>(std::max<int32_t>(position, 0), count);
@@ -451,12 +515,13 @@
 RUV_WIN ruvv_notebk_create_face(RUV_WIN notebook, int16_t tab, int16_t page, uint32_t event_mask,
                                 RUV_EVENT_HANDLER handler, void *app_data)
 {
-    if (!find_page(notebook, tab, page))
+    const uint32_t serial = page_serial(notebook, tab, page);
+    if (!serial)
         return NULL_WIN;
     RUV_RECT area;
     ruvk_notebk_get_page_rect(notebook, &area);
     RUV_WIN face = ruvk_win_create(kFaceType, &area, "", 0, notebook, kFaceFlags, event_mask, handler, app_data);
-    return adopt_face(notebook, tab, page, face);
+    return adopt_face(notebook, serial, face);
 }
 
 RUV_WIN ruvv_notebk_create_face_def(RUV_WIN notebook, int16_t tab, int16_t page, const RUV_WIN_DEF *def,
@@ -467,7 +532,8 @@
         internal_error(notebook);
         return NULL_WIN;
     }
-    if (!find_page(notebook, tab, page))
+    const uint32_t serial = page_serial(notebook, tab, page);
+    if (!serial)
         return NULL_WIN;
     // A copy of the window element with the face's type, flags and place;
     // the controls follow it unchanged.
@@ -490,7 +556,7 @@
     ruvk_notebk_get_page_rect(notebook, &copy[0].rect);
     RUV_WIN face = ruvk_win_create_def(copy, notebook, event_mask, handler, app_data);
     ruvv_mem_free(copy);
-    return adopt_face(notebook, tab, page, face);
+    return adopt_face(notebook, serial, face);
 }
 
 // The face comes from resource res_id as a child of the notebook; adopt_face then marks it a page
@@ -498,10 +564,11 @@
 RUV_WIN ruvv_notebk_create_face_res(RUV_WIN notebook, int16_t tab, int16_t page, int32_t res_id,
                                     uint32_t event_mask, RUV_EVENT_HANDLER handler, void *app_data)
 {
-    if (!find_page(notebook, tab, page))
+    const uint32_t serial = page_serial(notebook, tab, page);
+    if (!serial)
         return NULL_WIN;
     RUV_WIN face = ruvv_win_create_res(res_id, notebook, event_mask, handler, app_data);
-    return adopt_face(notebook, tab, page, face);
+    return adopt_face(notebook, serial, face);
 }
 
 // Gives NULL_WIN both for a missing tab or page, which is reported, and for a page that has no
@@ -697,26 +764,35 @@
     return TRUE;
 }
 
-// Calls fn for each (tab, page) in display order. fn returning 0 stops the walk with result 0. A
-// full walk returns 1, and no model or no fn returns 0.
+// Calls fn for each page in display order, with the indexes the page has at that moment. fn
+// returning 0 stops the walk with result 0. A full walk returns 1; no model, no fn or no memory
+// for the walk returns 0.
 int32_t ruvv_notebk_enum_pages(RUV_WIN notebook, RUV_NOTEBK_ENUM_FN fn, void *data)
 {
     Head *h = head_of(notebook);
     if (!h || !fn)
         return 0;
-    // The tab count is taken once, and each tab's page count before its first page, so tabs or
-    // pages added by fn during the walk aren't visited.
-    const int16_t tabs = static_cast<int16_t>(ruvv_dlist_count(h->tabs));
-    for (int16_t ti = 0; ti < tabs; ++ti) {
-        Tab *t = tab_at(h, ti);
-        if (!t)
-            break;  // the walk's function removed tabs
-        const int16_t pages = static_cast<int16_t>(ruvv_dlist_count(t->pages));
-        for (int16_t pi = 0; pi < pages; ++pi)
-            if (fn(notebook, ti, pi, data) == 0)
-                return 0;
-    }
-    return 1;
+    // The pages to visit are settled before the first call, so pages added by fn during the walk
+    // aren't visited, and fn may start a walk of its own.
+    int32_t count = 0;
+    uint32_t *serials = list_serials(h, &count);
+    if (count == 0)
+        return 1;
+    if (!serials) {
+        RUV_ERR(notebook, RUV_SEV_ERROR, ERR_NO_MEMORY);
+        return 0;
+    }
+    int32_t result = 1;
+    for (int32_t i = 0; i < count && result; ++i) {
+        int16_t tab = -1;
+        int16_t page = -1;
+        if (!locate_page(notebook, serials[i], &tab, &page))
+            continue;  // the walk's function removed it
+        if (fn(notebook, tab, page, data) == 0)
+            result = 0;
+    }
+    ruvv_mem_free(serials);
+    return result;
 }
 
 // ---- For the tab control ----
